The preview host tests hardly check what happens when the user actually picks a file. The unusual player commands are only ever cancelled, and no file is chosen while another one plays. A host that ignored such choices would pass. Please cover:

- a choice made for each command the tests send, including one that replaces the playing file;
- a cancel, which must keep both the playing file and the next starting path;
- a cancel before any file, which must leave the player's hint in place;
- another dialog starting from the file the player chose.

Existing checks must stay.

The existing test for the commands sends three requests straight to swfControl_FSCommand: an empty command, "quit" with "true", and a command containing a quotation mark with the arguments "a|b,c". None of them has a scripted answer, and the dialog double treats a missing answer as a cancel. The check that follows, that playing(tab) is empty, therefore proves only that these commands play nothing when the user cancels. The first path that reaches the player comes from tab.open, which presses the Open button.

That leaves half of the host's contract unguarded. PreviewHost promises that any request from the player, whatever its command and arguments, asks for an FLV file and passes the chosen path on. Suppose the host showed the dialog for "quit" but forwarded the path only for the Open button's command. With the present lines, "quit" is cancelled, playing(tab) is an empty QUrl and the test passes. If the same command is answered with "/videos/second.flv", such a host leaves the earlier file playing and the comparison fails.

The second gap is replacement. After "/videos/first.flv" starts, the only following answer in that test is QString(), so the source is compared with the same path twice. FlvPlayer makes a fresh QMediaPlayer for each file, which makes a second load a distinct case worth its own check. I start each case with first.flv, answer the command under test with second.flv, cancel once, and then choose third.flv. The expected sources after those three steps are second, second and third.

I make this a data-driven test with one row per command instead of adding answers to the existing sequence. Scripting a choice for the three early calls would destroy the check that an idle player stays idle after cancels, and that check has to remain. Rows also give each command its own PlayerTab, so a failure names the command responsible and no earlier choice leaks into the next case. The Open button's command gets a row through FlvPlayer::OpenCommand, because the host should treat it no differently from the others.

Each row also compares the complete list of dialog requests. The starting paths should be empty, then first.flv, then second.flv, then second.flv again. The repeated value matters: it shows that the cancel left the shared FileName alone, so the next dialog still opens at the last real choice. Comparing whole FileDialogRequest values through flvRequest also keeps the title, the filter and the must-exist setting under test for every command.

Every answered command needs the same two steps, setting fileAnswers and then calling the slot. A small static helper named answer holds them and takes the command, its arguments and the path. It mirrors what PlayerTab::open does for the button, with an empty path again meaning a cancel. PlayerTab::open itself does not serve here, since it clicks the button and so cannot send an arbitrary command. Because the helper assigns the list instead of appending to it, no answer left over from an earlier step can be consumed by mistake.

The idle state deserves a sharper check too. An empty URL can mean that there is no media player, or that one exists without a source, because playing returns an empty QUrl in either case. I read messageText before the three commands, require it to be non-empty, and afterwards require that media() is still null, that the message is still showing and that its text is the same. I compare with the text read at the start instead of spelling it out, because the wording belongs to the player and not to the host.

The shared dialog test ends with a cancelled player request that starts from "/home/me/src/holiday.avi" while clip.flv still plays. I continue from there with the choice "/home/me/out/late.flv". Its request must again start from holiday.avi, which shows that the cancel kept a path chosen in another dialog, and late.flv must then play. After that, the dialog for a source video is opened without resetting FileName and is cancelled. Its initialPath must be late.flv, so the path also travels from the player to another handler.

For that last request I compare only initialPath. The title and flags are set by the test itself, and how CommonDialog translates them is not the host's concern. None of the paths needs to exist: the existing checks already compare the source of made-up files right after the choice, and the new ones do the same without waiting for playback. I expect the program to satisfy all of this as it stands, since its documented behaviour says so, but the tests still have to be run to confirm it.

@@ -21,6 +21,17 @@
                 false};
     }
 
+    // The player sends a command and the user picks path in the dialog; an
+    // empty path is a cancel.
+    static void answer(PlayerTab &tab,
+                       const QString &command,
+                       const QString &args,
+                       const QString &path)
+    {
+        tab.dialogs.fileAnswers = {path};
+        tab.host.swfControl_FSCommand(command, args);
+    }
+
     static QUrl playing(const PlayerTab &tab)
     {
         return tab.media() ? tab.media()->source() : QUrl();
@@ -34,10 +45,15 @@
         PlayerTab tab;
         QVERIFY(tab.swfControl->layout()->indexOf(tab.player()) >= 0);
         QVERIFY(tab.player()->showingMessage());
+        const QString hint = tab.player()->messageText();
+        QVERIFY(!hint.isEmpty());
         tab.host.swfControl_FSCommand("", "");
         tab.host.swfControl_FSCommand("quit", "true");
         tab.host.swfControl_FSCommand("some.other\"command", "a|b,c");
         QVERIFY(playing(tab).isEmpty());
+        QVERIFY(!tab.media());
+        QVERIFY(tab.player()->showingMessage());
+        QCOMPARE(tab.player()->messageText(), hint);
         tab.open("/videos/first.flv");
         QCOMPARE(playing(tab), QUrl::fromLocalFile("/videos/first.flv"));
         tab.open(QString());
@@ -48,6 +64,36 @@
                                            flvRequest(""),
                                            flvRequest(""),
                                            flvRequest("/videos/first.flv")}));
+    }
+
+    void aChoiceForAnyCommandReplacesWhatPlays_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("args");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("open button") << preview::FlvPlayer::OpenCommand << "";
+        QTest::newRow("with arguments") << "quit" << "true";
+        QTest::newRow("with punctuation") << "some.other\"command" << "a|b,c";
+    }
+
+    // A cancel in between keeps both the file and the next starting point.
+    void aChoiceForAnyCommandReplacesWhatPlays()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, args);
+        PlayerTab tab;
+        tab.open("/videos/first.flv");
+        answer(tab, command, args, "/videos/second.flv");
+        QCOMPARE(playing(tab), QUrl::fromLocalFile("/videos/second.flv"));
+        answer(tab, command, args, QString());
+        QCOMPARE(playing(tab), QUrl::fromLocalFile("/videos/second.flv"));
+        answer(tab, command, args, "/videos/third.flv");
+        QCOMPARE(playing(tab), QUrl::fromLocalFile("/videos/third.flv"));
+        QCOMPARE(tab.dialogs.fileRequests,
+                 QList<FileDialogRequest>({flvRequest(""),
+                                           flvRequest("/videos/first.flv"),
+                                           flvRequest("/videos/second.flv"),
+                                           flvRequest("/videos/second.flv")}));
     }
 
     void theDialogStartsFromThePathLastChosenInAnyDialog()
@@ -74,6 +120,15 @@
         tab.host.swfControl_FSCommand("openFlvFile", "");
         QCOMPARE(tab.dialogs.fileRequests.last(), flvRequest("/home/me/src/holiday.avi"));
         QCOMPARE(playing(tab), QUrl::fromLocalFile("/home/me/out/clip.flv"));
+        // That cancel kept the starting point for the player's next request.
+        answer(tab, "openFlvFile", "", "/home/me/out/late.flv");
+        QCOMPARE(tab.dialogs.fileRequests.last(), flvRequest("/home/me/src/holiday.avi"));
+        QCOMPARE(playing(tab), QUrl::fromLocalFile("/home/me/out/late.flv"));
+        // The player's choice is in turn where another dialog starts.
+        tab.commonDialog.Flags = 4100;
+        tab.commonDialog.DialogTitle = "Open Video File to Encode";
+        QVERIFY(!tab.commonDialog.ShowOpen());
+        QCOMPARE(tab.dialogs.fileRequests.last().initialPath, QString("/home/me/out/late.flv"));
     }
 };
 
